The per-type visibility test runs its cases only from a template with every line visible. Run each case from a fully hidden template too, so that a type which switches lines back on, or a canvas which loses rows the user turned off, gets caught.

The loop in this test applies each type to `all`, a template whose lines are all visible. That start shows which lines a type hides, but it cannot show that a type leaves hidden lines alone. If `applyTemplateType` assigned `visible` from the type's rule instead of only clearing it, the result from `all` would be the same. After the loop, `partly` hides a single line, `Note`, so that start leaves the rest of the template visible. The canvas has a similar gap here: `rowNames` comes from `applied`, where the only hidden lines are those the type rejects.

I add a second start, `none`, derived from `all` with `mapLines`, so the two templates differ only in visibility. Inside the loop, `applyTemplateType(none, ...)` has to equal `none`. Comparing whole bills is stricter than looking for visible lines, because it also catches a changed text or a lost line. I keep this in the existing loop rather than in a separate test, because the case table already holds the types and the restaurant flag, and `rowNames` is the natural reference for the canvas.

For the canvas I pass `none` directly to `designerCanvasRows`. Its contract drops rows by type, not by the user's choice, so the names and their order should match `rowNames`. A row with a check box should be unchecked, since `checked` means that the line is visible. I restrict that check to rows with `hasCheck`, because a row without a check box has no state for the user to see.

Take the temporary type outside a restaurant. Today its input has `Note` visible, so an assigning rule and a hiding rule both leave `Note` visible and this case passes either way. From `none`, the hiding rule keeps `Note` hidden, while the assigning rule would show it and break the equality. The canvas should still have a `Note` row, now unchecked. The failure message of the equality check carries the type's key, because comparing two bills does not by itself say which type failed.

@@ -127,6 +127,12 @@
         line.visible = true;
         return line;
     });
+    // The opposite start, with everything switched off: here a line that is visible afterwards was
+    // switched on by applyTemplateType, which may only hide.
+    const TemplateBill none = all.mapLines([](TemplateLine line) {
+        line.visible = false;
+        return line;
+    });
     for (const Case& c : cases) {
         const TemplateBill applied = applyTemplateType(all, c.type, c.restaurant);
         QStringList hidden;
@@ -146,6 +152,16 @@
         QStringList rowNames;
         for (const DesignerCanvasRow& row : designerCanvasRows(applied, c.type, c.restaurant)) rowNames << row.name;
         for (const QString& name : c.hidden) EXPECT_FALSE(rowNames.contains(name)) << name.toStdString();
+        // With nothing visible the type has nothing to hide, so the template comes back unchanged.
+        EXPECT_EQ(applyTemplateType(none, c.type, c.restaurant), none) << templateTypeKey(c.type).toStdString();
+        // The type alone decides which rows there are. Lines the user switched off keep theirs, in
+        // the same order but unchecked, so that they can be switched on again.
+        QStringList offNames;
+        for (const DesignerCanvasRow& row : designerCanvasRows(none, c.type, c.restaurant)) {
+            offNames << row.name;
+            EXPECT_FALSE(row.hasCheck && row.checked) << row.name.toStdString();
+        }
+        EXPECT_EQ(offNames, rowNames);
     }
     // Only hides: a hidden line stays hidden, and nothing is shown.
     TemplateBill partly = all.withLine(designerRulesLine(QStringLiteral("Note"), false));
